flip_bench times each contender's set-up in every round, but it uses that time only to correct the time per flip and never shows it. A reader cannot tell whether a build starts slowly, or how long a search must run before its set-up stops mattering.

Add a `--setup-times` option that prints, under each size's row, the median set-up time of plain, metered and, when it is given, probSAT. Where the time per flip is above zero, also say how many of the contender's own flips take as long. No target applies to these figures, and output without the option stays as it is.

Each round already runs every contender twice: once for the set-up alone and once to the flip limit. The two results go into `per_flip_ns`, and apart from the latest plain run to the limit, held in `last` for the row's flip count, only its return value is kept, in `plain_ns`, `metered_ns` or `probsat_ns`. The `seconds` of `plain_setup`, `metered_setup` and `probsat_setup` are gone when the round ends. The figure I want is therefore already measured, and no extra run is needed to get it.

It is worth showing because the time per flip deliberately leaves it out. Two builds can have the same time per flip while one needs far longer before its first flip, and the present row gives no hint of that. On a large instance that is solved after few flips, the set-up can be most of what a user waits for.

Milliseconds alone are hard to judge across sizes, so I also want to express the set-up in the contender's own flips. Suppose three rounds give plain set-ups of 4, 5 and 6 ms and times per flip of 98, 100 and 103 ns. Today the row prints 100.0 for plain and the 5 ms appears nowhere. With `--setup-times` the same row is followed by a plain line with 5.000 ms, as long as 50000 flips, because 5 ms is 5,000,000 ns and each flip takes 100 ns. Against a limit of 1000000 flips, that tells the reader the set-up is about a twentieth of the flipping time.

The simplest way to keep the times would be three more vectors beside the three that exist. Each contender would then have two parallel lists, filled by separate statements that must stay in step. I prefer a small `Rounds` struct that holds both lists and has one `add` taking the set-up run and the full run. The loop then makes one call per contender where it had one `push_back`, and a set-up time cannot be recorded without its time per flip. `ratios` stays a separate vector, because it belongs to a pair of contenders and not to one.

I considered extra columns in the main table, but that would change the default output or need two header layouts. A second table after all sizes would need the figures carried out of the loop, and it would be lost if a later size failed. Lines directly under the row avoid both problems. They also come before the existing `fflush`, so they appear together with their row as soon as that size is finished.

The flips equivalent needs a divisor above zero. A time per flip comes from a difference of two measured times, so on a very short run noise can make it zero or negative, and `per_flip_ns` probably also returns zero when the full run makes no more flips than the set-up. `print_setup` therefore prints the second half of the line only when the median is above zero. For a 5 ms set-up with a median time per flip of 0, the line stops at 5.000 ms and does not print an infinite count.

When no probSAT is configured, the round continues before anything is added to `probsat_rounds`, so both of its lists are empty. `median` indexes the middle element of the sorted list, which would be out of bounds for an empty one. The probSAT line is therefore printed only when `probsat` is not empty, the same condition that already chooses between the dashes and the figures in the row. Plain and metered always have an entry, since `--rounds` probably accepts nothing below one.

The probSAT figure is not quite the same thing as the other two. The libraries are called in this process on an instance already in memory with a limit of 0 flips, whereas probSAT's set-up is a separate process that starts, reads the DIMACS text and makes 1 flip. I say so in the opening comment, and for that reason I print no ratio between the set-ups and set no target for them. The exit status does not depend on the new lines.

The default output has to stay the same. The row keeps its format strings and takes its medians from the `flip_ns` lists, which receive the same values in the same order as the old vectors. The order of the runs within a round does not change either: the metered run to the limit is an argument of `add`, so it still happens after the metered set-up. The option takes no value, so it is handled beside `--no-callgrind` with its own `continue`.

A check should pin down four cases: without the option, no set-up line appears; with it and no probSAT, each row is followed by exactly two lines; with probSAT there are three; and a contender whose median time per flip is not above zero gets milliseconds only. The times themselves vary from run to run, so a check should look at the shape of the lines and not at their values.

@@ -1,5 +1,6 @@
 // flip_bench [--variables N[,N...]] [--flips F[,F...]] [--ratio R] [--seed HEX64]
-//            [--rounds K] [--probsat PATH] [--callgrind-flips A,B] [--no-callgrind]
+//            [--rounds K] [--probsat PATH] [--setup-times] [--callgrind-flips A,B]
+//            [--no-callgrind]
 //
 // breakweight's time per flip against probSAT's, the published solver of the same algorithm, on
 // the same generated instances: by default num_variables 10^4, 10^5 and 10^6 at
@@ -14,6 +15,10 @@
 // flip is (run - set-up) / (flips of the run - flips of the set-up), probSAT's from the wall
 // time of its process; per size the medians of the rounds are printed, and the target: plain
 // breakweight's time per flip at most probSAT's. Without probSAT that target is `skipped`.
+//
+// With --setup-times each size's row is followed by a line per contender: the median of its
+// set-up times, and the number of its own flips that take as long. probSAT's set-up is a whole
+// process: its start, the reading of the DIMACS file and 1 flip. No target is set for these.
 //
 // Then, unless --no-callgrind, instructions per flip: this program runs itself under
 // `valgrind --tool=callgrind --toggle-collect=kel_bench_search` on the first size's instance to
@@ -137,11 +142,32 @@
   return seed;
 }
 
+// One contender's figures at one size, an entry per round in each list.
+struct Rounds {
+  std::vector<double> setup_ms;
+  std::vector<double> flip_ns;
+
+  void add(const Run& setup, const Run& run) {
+    setup_ms.push_back(setup.seconds * 1e3);
+    flip_ns.push_back(per_flip_ns(setup, run));
+  }
+};
+
+// One contender's line of --setup-times: its median set-up time and, when its median time per
+// flip is above zero, the number of its flips that take as long.
+void print_setup(const char* contender, const Rounds& figures) {
+  const double setup_ms = median(figures.setup_ms);
+  const double flip_ns = median(figures.flip_ns);
+  std::printf("%9s %-7s set-up %10.3f ms", "", contender, setup_ms);
+  if (flip_ns > 0) std::printf(", as long as %.0f flips", setup_ms * 1e6 / flip_ns);
+  std::printf("\n");
+}
+
 // ---- Arguments: every value is checked whole; anything else is a usage error.
 
 constexpr const char* kUsageText =
     "[--variables N[,N...]] [--flips F[,F...]] [--ratio R] [--seed HEX64] [--rounds K] "
-    "[--probsat PATH] [--callgrind-flips A,B] [--no-callgrind]";
+    "[--probsat PATH] [--setup-times] [--callgrind-flips A,B] [--no-callgrind]";
 
 int usage(const char* program, const std::string& problem) {
   std::fprintf(stderr, "%s: %s; usage: %s %s\n", program, problem.c_str(), program, kUsageText);
@@ -233,9 +259,13 @@
   Seed seed = default_seed();
   const char* from_environment = std::getenv("PROBSAT");
   std::string probsat = from_environment != nullptr ? from_environment : "";
-  bool callgrind = true, flips_given = false;
+  bool callgrind = true, flips_given = false, setup_times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--setup-times") {
+      setup_times = true;
+      continue;
+    }
     if (option == "--no-callgrind") {
       callgrind = false;
       continue;
@@ -307,14 +337,15 @@
         return 1;
       }
     }
-    std::vector<double> plain_ns, metered_ns, probsat_ns, ratios;
+    Rounds plain_rounds, metered_rounds, probsat_rounds;
+    std::vector<double> ratios;
     Run last;
     for (std::uint64_t r = 0; r < rounds; ++r) {
       const Run plain_setup = run_library(plain, c, 0);
       last = run_library(plain, c, flips[s]);
-      plain_ns.push_back(per_flip_ns(plain_setup, last));
+      plain_rounds.add(plain_setup, last);
       const Run metered_setup = run_library(metered, c, 0);
-      metered_ns.push_back(per_flip_ns(metered_setup, run_library(metered, c, flips[s])));
+      metered_rounds.add(metered_setup, run_library(metered, c, flips[s]));
       if (probsat.empty()) continue;
       const std::optional<Run> probsat_setup = run_probsat(probsat, cnf, 1);
       const std::optional<Run> probsat_run = run_probsat(probsat, cnf, flips[s]);
@@ -323,16 +354,21 @@
         std::remove(cnf.c_str());
         return 1;
       }
-      probsat_ns.push_back(per_flip_ns(*probsat_setup, *probsat_run));
-      ratios.push_back(plain_ns.back() / probsat_ns.back());
+      probsat_rounds.add(*probsat_setup, *probsat_run);
+      ratios.push_back(plain_rounds.flip_ns.back() / probsat_rounds.flip_ns.back());
     }
     std::printf("%9" PRIu64 " %9zu %9" PRIu64 " %6s %10.1f %10.1f", sizes[s], c.clauses.size(),
-                last.flips, last.flips < flips[s] ? "yes" : "no", median(plain_ns),
-                median(metered_ns));
+                last.flips, last.flips < flips[s] ? "yes" : "no", median(plain_rounds.flip_ns),
+                median(metered_rounds.flip_ns));
     if (probsat.empty()) {
       std::printf(" %10s %10s\n", "-", "-");
     } else {
-      std::printf(" %10.1f %10.3f\n", median(probsat_ns), median(ratios));
+      std::printf(" %10.1f %10.3f\n", median(probsat_rounds.flip_ns), median(ratios));
+    }
+    if (setup_times) {
+      print_setup("plain", plain_rounds);
+      print_setup("metered", metered_rounds);
+      if (!probsat.empty()) print_setup("probSAT", probsat_rounds);
     }
     std::fflush(stdout);
     targets.push_back(
